The test that runs through the different kinds of crop keeps its picture alive throughout, so undo is tried there only while the picture's storage is still held. Run the same kinds of cut with the picture gone and the margins compacted, and check both the restored pixels and the memory kept. Cover a crop that keeps just the top rows too, since the list has none. Cuts along an edge leave some bands empty, where mistakes hide easily.

PutsTheWholePictureBackForEveryKindOfCut makes one 11 x 9 picture ahead of its loop and calls Take on it for each cut. The picture lives through all the iterations, so its storage is never held by the margins alone. TCropMargins::Compact copies the bands out only when nothing else holds the storage, so this list of cuts says nothing about restoring from bands. That matters most for cuts that touch an edge: an inner cut such as {3, 2, 9, 7} leaves four bands with pixels in them, while {0, 0, 5, 9} leaves only the right one and {0, 0, 11, 9} leaves none.

The list also has a hole of its own. It has the left part, the right part and the lower part at full width, but no upper part at full width, which is the one shape where only the band below has pixels. I add {0, 0, 11, 4} for that. Since two tests now need the same cuts, I move the list to namespace scope as Cuts, with a comment giving the picture size it is meant for. Copying the array into a second test would let the two lists drift apart.

I prefer a separate test to a Compact call in the existing loop. That loop shares its picture between iterations, so Compact would find the storage still in use and do nothing. The new test makes a fresh picture for each cut, copies it to before, copies the kept part to part, and then releases the picture. Only then does it call Compact and Restore. A SCOPED_TRACE names the cut, so a failure in any of the checks points to its rectangle.

Comparing pixels alone would not show that the bands were used, because Restore is also meant to work from storage that was kept. So I check Size as well. The lower bound is the removed pixels at 3 bytes each. The upper bound adds row padding: at most 3 bytes per row, and at most 9 rows on each side of the kept part, so 3 * 2 * 9 = 54 bytes. For {0, 0, 11, 4}, 55 pixels are removed, which is 165 bytes; the band below has 5 rows of 33 bytes padded to 36, so 180 bytes, within the limit of 219. The whole picture at that stride takes 324 bytes, so storage left in place would fail the check. For the cut that keeps everything, the limit is 54 bytes and the bands should take 0.

The upper bound is not sharp for every cut. Keeping only the pixel at {10, 8, 11, 9} removes 294 bytes, and the limit of 348 would let the whole storage through. I accept that, because the other cuts settle whether compaction takes place, and the pixel comparison still applies here. The existing test keeps all its checks and simply gains the additional cut.

@@ -23,13 +23,17 @@
     part.CopyFrom(0, 0, rect, picture);
 }
 
+// The kinds of cut of an 11 x 9 picture: inside it, its left, right, lower
+// and upper part, all of it, its last pixel, and two reaching beyond it.
+constexpr TRect Cuts[] = {{3, 2, 9, 7},  {0, 0, 5, 9},  {4, 0, 11, 9},
+                          {0, 3, 11, 9}, {0, 0, 11, 4}, {0, 0, 11, 9},
+                          {10, 8, 11, 9}, {-5, -5, 4, 2}, {2, 2, 500, 500}};
+
 TEST(CropMargins, PutsTheWholePictureBackForEveryKindOfCut)
 {
-    const TRect cuts[] = {{3, 2, 9, 7},  {0, 0, 5, 9},   {4, 0, 11, 9}, {0, 3, 11, 9},
-                          {0, 0, 11, 9}, {10, 8, 11, 9}, {-5, -5, 4, 2}, {2, 2, 500, 500}};
     TKvPixelBuffer picture;
     MakeNumbered(picture, 11, 9);
-    for (const TRect& cut : cuts) {
+    for (const TRect& cut : Cuts) {
         TCropMargins margins;
         ASSERT_TRUE(margins.Take(picture, cut));
         const TRect kept = IntersectRect(cut, picture.GetBounds());
@@ -106,6 +110,30 @@
     }
 }
 
+TEST(CropMargins, PutsThePictureBackFromTheBandsOfEveryKindOfCut)
+{
+    for (const TRect& cut : Cuts) {
+        SCOPED_TRACE(testing::Message() << cut.Left << ", " << cut.Top << ", " << cut.Right << ", " << cut.Bottom);
+        TKvPixelBuffer picture;
+        MakeNumbered(picture, 11, 9);
+        TKvPixelBuffer before;
+        CutOut(picture, picture.GetBounds(), before);
+        TCropMargins margins;
+        ASSERT_TRUE(margins.Take(picture, cut));
+        const TRect kept = margins.Kept();
+        TKvPixelBuffer part;
+        CutOut(picture, kept, part);
+        picture.Release(); // the margins alone hold the storage now
+        margins.Compact();
+        const std::size_t removed = std::size_t(11 * 9 - kept.Width() * kept.Height()) * 3;
+        EXPECT_GE(margins.Size(), removed);
+        EXPECT_LE(margins.Size(), removed + 3 * 2 * 9); // row padding at most
+        TKvPixelBuffer whole;
+        ASSERT_TRUE(margins.Restore(part, whole));
+        EXPECT_TRUE(SamePixels(whole, before));
+    }
+}
+
 TEST(CropMargins, RefusesACutMissingThePictureAndAWrongPart)
 {
     TKvPixelBuffer picture;
